The platform file tests check the content of a destination after copy_file_replace, but they do not notice a stray temporary file left beside it. After a failed replace_file they do not look at the target again. create_new_file and write_file_replacing also make promises that these tests should pin down: existing content is kept or swapped whole, the failed step is named, and the folder ends up clean. Please extend the tests to cover this on both success and failure, because leftovers would pile up unnoticed in users' folders.

The copy test currently judges what copy_file_replace leaves on disk by one thing, the bytes in dst. After the successful copy it reads "fresh", and after the copy from a missing source it reads "fresh" again. Both checks are right, but they look at a single file. The header says that copy_file_replace writes a temporary file beside the destination and then moves it into place, so the folder is part of the result as well, and nothing in this test looks at the folder.

A concrete case shows the gap. Suppose the failed copy left a file named dst.0123456789abcdef.tmp next to dst. Under the present lines the call still fails, the error still carries a code, and dst still reads "fresh", so the test passes. If the test compares the folder's sorted names with "dst" and "src", it finds three names instead of two and fails, and the failure output shows the name of the leftover file.

The replace test has a smaller gap of the same sort. It checks that new.tmp is gone after the successful rename, and then it only asserts that replace_file with a missing source returns a failure. It does not look at target after that failure. An implementation that deleted the target before attempting the rename would pass. Reading target again and expecting "new", together with a folder that holds only target, closes this.

Two other functions in the same header make similar promises: create_new_file and write_file_replacing. The opening comment of the tests does not list them among the things it covers, so I treat them as unpinned here. Some other test may exercise them indirectly, which I would still have to check, but direct cases belong beside the copy and rename tests because the guarantees are the same: a whole file or no change, and no temporary file afterwards.

For the folder check I want one small helper that returns the names directly inside a folder as sorted UTF-8 text. Sorting matters because directory_iterator gives no order, so an unsorted comparison could differ between file systems. The alternative is to search for names that end in .tmp, but that would tie the tests to the naming scheme of the temporary files and would miss a leftover with any other name. Comparing the complete listing is stricter and needs no knowledge of that scheme. The helper goes through path_to_utf8, which this file already uses for messages, so the same comparison works on Windows, where native paths are wide.

For create_new_file the point to pin down is that an occupied path is not an error. The result has two layers: whether the call worked, and whether it created the file. Calling it with "first" on an empty folder must succeed and hold true. Calling it again on the same path with "second" must also succeed, but hold false, and the file must still read "first". The test therefore asserts on the result and then on the dereferenced value separately, because checking only the result would treat both outcomes alike. The listing must then be just "f", since the temporary file of the refused call has to be gone too.

For write_file_replacing the success case uses an existing file whose content is longer than the new one. Going from "old and longer" to "new" would expose an implementation that overwrites in place without truncating, because the tail of the old text would remain. I also write to a name that does not exist yet, as a rename has no need of an existing target. Afterwards the folder must hold exactly those two files.

The failure cases need triggers that work on POSIX and Windows alike, and without relying on permissions, since a test run as root ignores those. A folder standing at the destination does this for the last step: a regular file cannot be renamed over a directory. I put a file inside the folder so that it is not empty and so that its survival can be checked. This is the most useful failure to pin down, because by then the temporary file has been created, written and flushed, so there is really something to clean up.

For the first step, a destination inside a folder that does not exist is enough. The temporary file is placed beside the destination, so creating it must fail. The test then checks that the missing folder is still missing, which also shows that the function does not quietly create parents. Write and flush failures would need a full disk or a fault injected into the program, so I leave those two steps alone.

Both failures use the context callback to learn which step went wrong. The callback records the step and the temporary path and returns a fixed text. For the folder case I expect Rename and a temporary path whose parent is the test folder, and for the missing folder I expect Create. I look for the fixed text anywhere in the error's chain() and do not demand that it is the outermost message, because the header promises only that the context names the failed step in the error, not its position among the messages.

I keep the existing assertions as they are and only place new ones next to them. In the copy test the listing is checked twice, once after the success and once after the failure, so that a leftover is attributed to the right call. One check at the end would catch both, but would not say which copy was to blame.

The helper needs the standard headers for sorting, strings and vectors, and the recorded step needs std::optional, so I include these directly and do not lean on what fs.hpp happens to pull in. The opening comment should also mention the two newly covered functions and the rule about temporary files, because it serves as the summary of what these tests check. No program code has to change, as every expectation follows from the documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the platform file helpers against real files in a temporary folder. It covers making
- * folder chains, replacing a file by rename, truncating and shared-append opens, copying over a
- * file, canonical paths and the running program's own path. Failing calls must return an error
- * carrying a system code and leave the files they touch as they were. Windows-only tests cover
+ * folder chains, replacing a file by rename, writing a file whole or only where none is yet,
+ * truncating and shared-append opens, copying over a file, canonical paths and the running
+ * program's own path. Failing calls must return an error carrying a system code and leave the
+ * files they touch as they were, and no temporary file may stay behind. Windows-only tests cover
  * canonical path form and letter case, and check that an open append handle still lets the file be
  * renamed.
  */
 #include "platform/fs.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -21,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, sorted. Comparing the whole listing shows a
+// leftover temporary file whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(path_to_utf8(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(PlatformFs, CreateDirectoriesMakesTheWholeChainAndAcceptsWhatExists) {
     test::TempDir dir;
@@ -62,6 +80,9 @@
     EXPECT_FALSE(fs::exists(dir / "new.tmp"));
     // A missing source makes replace_file fail.
     EXPECT_FALSE(replace_file(dir / "missing", dir / "target"));
+    // The failed call leaves the target as it was.
+    EXPECT_EQ(test::read_file(dir / "target"), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
 }
 
 TEST(PlatformFs, CreateTruncateEmptiesAnExistingFile) {
@@ -105,11 +126,64 @@
     test::write_file(dir / "dst", "stale content");
     ASSERT_TRUE(copy_file_replace(dir / "src", dir / "dst"));
     EXPECT_EQ(test::read_file(dir / "dst"), "fresh");
+    EXPECT_EQ(names_in(dir.path()), (Names{"dst", "src"})) << "no temporary file stays";
     auto r = copy_file_replace(dir / "missing", dir / "dst");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().code().has_value());
     // The failed copy left the earlier destination content unchanged.
     EXPECT_EQ(test::read_file(dir / "dst"), "fresh");
+    EXPECT_EQ(names_in(dir.path()), (Names{"dst", "src"})) << "no temporary file stays";
+}
+
+TEST(PlatformFs, CreateNewFileLeavesWhatIsAlreadyThere) {
+    test::TempDir dir;
+    auto first = create_new_file(dir / "f", "first");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first) << "nothing was there yet";
+    // An occupied path is no error: the call reports false and keeps the earlier content.
+    auto second = create_new_file(dir / "f", "second");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(test::read_file(dir / "f"), "first");
+    EXPECT_EQ(names_in(dir.path()), Names{"f"});
+}
+
+TEST(PlatformFs, WriteFileReplacingPutsTheWholeContentInPlace) {
+    test::TempDir dir;
+    test::write_file(dir / "present", "old and longer");
+    ASSERT_TRUE(write_file_replacing(dir / "present", "new"));
+    EXPECT_EQ(test::read_file(dir / "present"), "new");
+    // A destination that does not exist yet is fine too.
+    ASSERT_TRUE(write_file_replacing(dir / "absent", "first"));
+    EXPECT_EQ(test::read_file(dir / "absent"), "first");
+    EXPECT_EQ(names_in(dir.path()), (Names{"absent", "present"}));
+}
+
+TEST(PlatformFs, WriteFileReplacingNamesTheFailedStepAndCleansUp) {
+    test::TempDir dir;
+    test::write_file(dir / "folder" / "kept", "x");
+    std::optional<ReplaceStep> failed;
+    fs::path temp;
+    auto context = [&](ReplaceStep step, const fs::path& tried) {
+        failed = step;
+        temp = tried;
+        return std::string("cannot save");
+    };
+    // A file cannot be renamed over a folder, so the last step fails, when the temporary file
+    // has already been written.
+    auto onto_folder = write_file_replacing(dir / "folder", "new", context);
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(failed, ReplaceStep::Rename);
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_NE(onto_folder.error().chain().find("cannot save"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), Names{"folder"});
+    EXPECT_EQ(test::read_file(dir / "folder" / "kept"), "x");
+    // Without the parent folder not even the temporary file can be made.
+    auto no_parent = write_file_replacing(dir / "missing" / "f", "new", context);
+    ASSERT_FALSE(no_parent);
+    EXPECT_EQ(failed, ReplaceStep::Create);
+    EXPECT_NE(no_parent.error().chain().find("cannot save"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(PlatformFs, CanonicalPathResolvesToTheSameAbsoluteFile) {
